The login dialog tests write saved login settings into Config.ini, but none of them checks what a login itself stores there. A dialog that stored the typed account before the gateway accepted it, or that wrote the password in plain text, would go unnoticed. Please cover a refused login, which must keep the previously saved account, followed by an accepted one, which must replace it.

The fixture can put a saved account into Config.ini: saveLogin writes the options and passes a non-empty password through EncodePassword. It has no matching way to compare what is stored there afterwards. The login test just above the proxy tests ends by checking that f.result() is Accepted, which shows that the dialog closed but not what it left for the next start. The declared contract of RunMmsLogin is that the settings are written only once the login itself has succeeded, and that ordering deserves a check of its own.

I start the new test from a saved account, not from an empty Config.ini. With saveLogin("boss", true, false, "secret") in place, a premature write shows up as a changed user name, a changed auto-login flag or a changed password. From an empty file, the test could only show that nothing was created, and it would miss the worse case of a mistyped login overwriting a working account. One dialog makes both attempts, because retrying after a refusal is what a user does.

For the comparison I add a helper next to saveLogin that reads through LoadLoginSettings and checks all four fields. Comparing the raw PassWord value with a fresh EncodePassword result is the alternative, but that assumes sealing the same text twice gives the same output, which I would have to confirm first. Reading the decoded value avoids the assumption. It cannot reveal a password stored in plain text next to the sealed one, though, so the test also searches the bytes of Config.ini for the typed password. The helper takes a short description that is appended to each failure, since it runs twice in one test.

Take the user name "demo" with the password "nope" and auto-login ticked. The expected message is 密码错误, and the stored values must still be "boss", save-password on, auto-login off and "secret". With "demo123" in the same dialog, the result must be Accepted and the stored values become "demo", on, on and "demo123", while the file must not contain the text "demo123". Today, a dialog that saved "demo" and "nope" on the first attempt would still satisfy the final f.result() check, because that check looks only at how the dialog ended. With the new test, the first comparison fails on the user name, the auto-login flag and the password.

Auto-login has to differ between the saved account and the typed one, otherwise a stale flag would go undetected. Save-password stays on throughout, so the password comparison is meaningful at both points. I call btnLoginClick directly because this test is about storage, not key handling. Nothing in the dialog or the login code has to change, as the test only pins down behaviour that RunMmsLogin already promises.

@@ -52,6 +52,16 @@
         // with no saved password, as the case "automatic without a saved password" needs.
         if (!pw.isEmpty())
             IniWriteString(ini, "SysOption", "PassWord", EncodePassword(pw));
+    }
+    // The counterpart of saveLogin: compares what Config.ini holds now, with the password decoded.
+    // when names the moment in the failure message.
+    void expectSavedLogin(const char* when, const QString& user, bool savePw, bool autoLogin, const QString& pw)
+    {
+        const TLoginSettings s = LoadLoginSettings();
+        EXPECT_EQ(s.DefaultUserName, user) << when;
+        EXPECT_EQ(s.SavePassWord, savePw) << when;
+        EXPECT_EQ(s.AutoLogin, autoLogin) << when;
+        EXPECT_EQ(s.PassWord, pw) << when;
     }
     // Runs ShowLogin; the dialog is left alone until it closes by itself or the wait ends.
     bool loginClosesByItself(int waitMs = 10000)
@@ -148,6 +158,27 @@
     f.EdtPassWord->setText("demo123");
     QTest::keyClick(f.EdtPassWord, Qt::Key_Enter);
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
+TEST_F(MmsForms, LoginSavesTheChoicesOnlyOnceItSucceeded)
+{
+    // Another account is saved first, so a write that comes too early shows as a changed value.
+    saveLogin("boss", true, false, "secret");
+    TFrmLogin f;
+    f.show();
+    f.edtUserName->setText("demo");
+    f.EdtPassWord->setText("nope");
+    f.CRBAutoLogin->setChecked(true);
+    f.btnLoginClick();
+    EXPECT_EQ(msgs, QStringList({"密码错误"}));
+    expectSavedLogin("after a wrong password", "boss", true, false, "secret");
+    // The same dialog with the right password replaces the saved account.
+    f.EdtPassWord->setText("demo123");
+    f.btnLoginClick();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    expectSavedLogin("after the login", "demo", true, true, "demo123");
+    // The password is stored sealed, never as plain text.
+    EXPECT_FALSE(fx.home.readFile("Config.ini").contains("demo123"));
 }
 
 TEST_F(MmsForms, ProxyTestSavesOnlyWhatReachedTheServer)
